When a consultation slot is added or changed, it is compared only with the doctor's other slots on the same date. A slot may run past midnight, so one that starts at 23:00 and lasts two hours can coexist with another at 00:30 the next day, and the doctor is double-booked. Such overlaps should be refused in both directions, like overlaps within one date. The refusal should include the date when the colliding slot is on a different day, and keep its present wording otherwise. If several slots collide, it should name the earliest.

checkPlacement decides whether a new or changed slot fits among the doctor's other slots. Its query selects begin_time and duration from schedule_slots with `date = ?`, bound to input.dateText(), so only rows of the new slot's own date ever reach the loop. The loop turns both sides into minutes since midnight and refuses when `begin < otherEnd && otherStart < end`. The comparison is right for the rows it gets; the cause of the problem is that it does not get all the rows that matter.

A slot is stored as a date, a begin time and a duration, and nothing in checkPlacement keeps its end within that date. SlotInput sets MaxDuration to 720 minutes, so a slot that begins in the evening can reach well into the next morning. SlotInput::from probably does not refuse such a slot, since the only limit its class declares is on the duration, but that still has to be checked. If it did refuse them, the wider comparison would simply never find anything extra.

Take a stored slot on 2030-05-01 at 23:00 for 120 minutes, which ends at 01:00 on 2030-05-02. The doctor now adds a slot on 2030-05-02 at 00:30 for 30 minutes. Today the query asks for rows dated 2030-05-02 and does not return the evening slot. The loop has nothing to compare it with, and the new slot is accepted although the doctor is busy at that time.

The reverse order fails in the same way. If the 00:30 slot is stored first and the 23:00 slot is added afterwards, the query asks for 2030-05-01 and misses the row on 2030-05-02. The check therefore has to look at both neighbouring dates, because a slot from the day before can reach into the new one, and the new one can reach into the day after.

One day on each side is enough as long as no slot lasts longer than 1440 minutes. A slot that begins two days earlier starts at 23:59 at the latest, so even with a full day's duration it ends before the new slot's date begins. The present limit of 720 is well inside that bound. I tie the two facts together with a static_assert on SlotInput::MaxDuration, so that raising the limit beyond a day fails at compile time instead of quietly reopening the gap.

To compare slots of different dates I need one common scale. I keep minutes since midnight, but measure them from the new slot's date for both sides: a stored slot is shifted by day.daysTo(date) times 1440. In the example, the 23:00 slot becomes -60 to 60 and the new slot is 30 to 60. Since 30 is less than 60 and -60 is less than 60, they overlap and the new slot is refused. A new slot at 01:00 starts at 60, which is not less than 60, so it is still allowed right after the evening slot.

I considered comparing QDateTime values instead, since the check against the past already builds one from input.date and input.begin. Local date-times bring daylight-saving changes into the length of a slot, while the stored values are plain local texts and the list also derives the end by adding minutes to such a text. Whole-minute arithmetic on dates avoids that question and leaves the result for two slots of the same date exactly as it is now. Doing the overlap test in SQL would be another way, but it needs more dialect-dependent date arithmetic for a handful of rows.

For the query I use `date IN (?, ?, ?)` rather than a range. The middle value stays input.dateText(), so the same-date part is matched by the same value as today. The neighbours are written with Qt::ISODate, which gives the yyyy-MM-dd form. If the new slot were dated 9999-12-31, the following day would have no such text; Qt returns an empty string, which matches no row, whereas an empty upper bound in a range would have hidden the same-date rows too.

The refusal text needs some care as well. Today it names the other slot by its begin time alone, which is enough while both slots share a date. With the neighbours included, "23:00" would send the doctor looking at the wrong day. So a slot on another date is named with its date, as in "2030-05-01 23:00", and one on the same date keeps the bare begin time. The surrounding sentence does not change.

Now that rows come from three dates, which one is reported first matters more. The present query has no ORDER BY, so when several slots collide the choice is left to the database. I order by date and begin_time, which makes the refusal name the earliest colliding slot on both SQLite and PostgreSQL. A caller can notice this only when there is more than one collision.

The `id <> ?` condition stays, and it now does more work. When a slot is moved from one date to the next, its own stored row lies on a neighbouring date, which the old query would not have returned at all. Without the exclusion, moving a slot from 23:00 to 00:00 of the following day could collide with itself. The comment on exceptSid should say so, and the value 0 passed by add() remains right for a slot that has no row yet.

Rows that already overlap across midnight are not touched. If a doctor changes one of them, even only its price, the check refuses until the time no longer collides, which is how overlaps within a date are treated already. The list keeps its schedule text: it cuts only the clock time out of the computed end, so a slot at 23:30 for 45 minutes reads "23:30 - 00:15". I note that beside the substr explanation, because it shows that slots past midnight are legitimate there. The opening comment also says "on the same date" and has to be corrected.

Tests should pin down both directions of the example, including the date in the refusal, and the boundary where a slot at 01:00 directly after the evening slot is accepted. Another should move a slot across midnight so that it overlaps its own old time, and expect success. A same-date overlap should still give the bare begin time, and a neighbouring slot of a different doctor should not matter. With two collisions, one on the day before and one on the same day, the refusal should name the earlier one.

@@ -3,7 +3,8 @@
  * slot id pass it through ownSlot first, and the later statements that use the id alone depend on
  * that check. Changing or deleting then requires that no booking refers to the slot. New and
  * changed slots also go through checkPlacement, which compares them with the doctor's other slots
- * on the same date before anything is written.
+ * before anything is written. A slot can run past midnight, so that comparison covers the slot's
+ * own date and the dates just before and after it.
  */
 #include "ScheduleScripts.h"
 #include "JsonRows.h"
@@ -16,6 +17,58 @@
 #include "core/ServerContext.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// checkPlacement looks one day back and one day ahead. A slot that could last longer than a day
+// would reach further than that.
+static_assert(SlotInput::MaxDuration <= MinutesPerDay);
+
+// The time a slot takes up, in minutes since midnight of a reference day that both sides of a
+// comparison share. Minutes of the day before are negative, those of the day after start at 1440.
+// The end is exclusive.
+struct Span {
+    qint64 begin;
+    qint64 end;
+
+    // Against a stored slot 09:00 for 30 minutes (540 to 570), a new one at 09:30 starts at 570 and
+    // is allowed, while one at 09:15 (555) overlaps. The two conditions together also catch a slot
+    // that fully encloses the other.
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A stored slot as the comparison needs it: where it lies and how a refusal names it.
+struct StoredSlot {
+    QDate date;
+    QString beginText; // hh:mm
+    int duration;      // minutes
+
+    // The row holds date, begin_time and duration, in this order.
+    static StoredSlot from(const QSqlQuery& row)
+    {
+        return {QDate::fromString(row.value(0).toString(), Qt::ISODate), row.value(1).toString(),
+                row.value(2).toInt()};
+    }
+
+    Span spanFrom(const QDate& day) const
+    {
+        const QTime begin = QTime::fromString(beginText, u"hh:mm"_s);
+        const qint64 start = day.daysTo(date) * MinutesPerDay + begin.hour() * 60 + begin.minute();
+        return {start, start + duration};
+    }
+
+    // A begin time alone is read as one on the given day, so a slot of another day adds its date.
+    QString nameFrom(const QDate& day) const
+    {
+        if (date == day)
+            return beginText;
+        return u"%1 %2"_s.arg(date.toString(Qt::ISODate), beginText);
+    }
+};
+
+} // namespace
 
 // Another doctor's slot gets the same refusal as one that does not exist, so the reply does not
 // reveal which it was.
@@ -33,29 +86,27 @@
         throw Refusal(u"该时段已有患者预约，不能%1"_s.arg(action));
 }
 
-// exceptSid is the slot being changed, which must not collide with its own stored row; add()
-// passes 0 because it has no row yet.
+// exceptSid is the slot being changed, which must not collide with its own stored row, not even
+// when it moves across midnight to a neighbouring date; add() passes 0 because it has no row yet.
 void ScheduleScripts::checkPlacement(const ScriptCall& call, const SlotInput& input, qint64 exceptSid)
 {
     const QDateTime start(input.date, input.begin);
     // A slot that starts exactly now is still accepted.
     if (start < call.context().clock.now())
         throw Refusal(u"不能安排已经过去的坐诊时段"_s);
-    QSqlQuery others =
-        call.db().run(u"SELECT begin_time, duration FROM schedule_slots WHERE doctor_id = ? AND date = ? AND id <> ?"_s,
-                      {call.doctorId(), input.dateText(), exceptSid});
-    const int begin = input.beginMinute();
-    const int end = begin + input.duration;
+    // A slot of the day before can reach into this one, and this one into the day after. The order
+    // makes the refusal name the earliest slot that collides.
+    QSqlQuery others = call.db().run(u"SELECT date, begin_time, duration FROM schedule_slots "
+                                     u"WHERE doctor_id = ? AND date IN (?, ?, ?) AND id <> ? "
+                                     u"ORDER BY date, begin_time"_s,
+                                     {call.doctorId(), input.date.addDays(-1).toString(Qt::ISODate), input.dateText(),
+                                      input.date.addDays(1).toString(Qt::ISODate), exceptSid});
+    const qint64 begin = input.beginMinute();
+    const Span wanted{begin, begin + input.duration};
     while (others.next()) {
-        const QTime otherBegin = QTime::fromString(others.value(0).toString(), u"hh:mm"_s);
-        const int otherStart = otherBegin.hour() * 60 + otherBegin.minute();
-        const int otherEnd = otherStart + others.value(1).toInt();
-        // Times are minutes since midnight and the end is exclusive. Against a stored slot 09:00
-        // for 30 minutes (540 to 570), a new one at 09:30 starts at 570 and is allowed, while one
-        // at 09:15 (555) overlaps. The two conditions together also catch a slot that fully
-        // encloses the other.
-        if (begin < otherEnd && otherStart < end)
-            throw Refusal(u"该时段与已有的坐诊时段 %1 重叠"_s.arg(others.value(0).toString()));
+        const StoredSlot other = StoredSlot::from(others);
+        if (wanted.overlaps(other.spanFrom(input.date)))
+            throw Refusal(u"该时段与已有的坐诊时段 %1 重叠"_s.arg(other.nameFrom(input.date)));
     }
 }
 
@@ -64,7 +115,8 @@
     const Paging paging = Paging::from(call);
     // The end time is computed in SQL, through the dialect because date arithmetic differs between
     // databases. From a result such as "2030-05-01 09:45", substr(…, 12, 5) takes "09:45", so a
-    // slot at 09:00 for 45 minutes reads "09:00 - 09:45".
+    // slot at 09:00 for 45 minutes reads "09:00 - 09:45". The end's date is dropped: a slot that runs
+    // past midnight, such as 23:30 for 45 minutes, reads "23:30 - 00:15".
     const QString end = call.db().dialect().addMinutes(u"s.date || ' ' || s.begin_time"_s, u"s.duration"_s);
     // The LEFT JOINs keep free slots in the list; they show bid 0, status 0 and an empty name.
     QSqlQuery rows = call.db().run(uR"(
